The search tests for the data-file locations look through only a few of the lists. Entries under "/orvsys/" are compared as text but are never found in a search. A mistake in how placements, captions or exchange files are located could therefore go unnoticed.

Every entry of every list should be found in a search and win over the entries after it, without touching the real /orvsys. Folders with the name of a plain entry should be left to the folder search, signal patterns should pass over near-miss names, and each entry's form should suit its search function.

The lists exist to be searched, so the property that matters is that the first existing entry is the one returned. Comparing a list with a literal table proves its text and its order, but it does not prove that a search can reach each entry. The searches are hand-written cases against individual lists, such as the last one, which looks for "../set/structure.hjson" in STRUCTURE_HJSON_LOCATIONS.

The entries under the standard root are the harder half. The comment in LocationSearch says that files under /orvsys would be found and would change the results, so that fixture has to stay away from them. A test also has no business creating files in a folder at the root of the file system. As a result, an absolute entry can be checked as a string but not as a place where something is found.

I could write one more hand-made case for each list that lacks one. That would repeat the same three or four statements with different paths, and a list added later would again depend on someone remembering to write its case. all_lists() already gathers the lists with their names, so a loop over it is the natural basis, and a new row there is swept without further work.

For the absolute entries I use a small translation. inside_tree keeps a relative entry as it is and puts ".." in front of any other, so "/orvsys/comm/ctr_man" becomes "../orvsys/comm/ctr_man". TempTree makes its own bin folder the working directory, so this path lands in a folder beside bin and disappears with the tree. The order and the number of entries do not change.

I prefer ".." to the absolute path of the tree. An absolute path would bring the machine's temporary folder into the expected strings, along with any odd separator in it. With the relative form, the expected value is a short string that is the same on every machine, and the search functions return candidates as given. The translated entries are std::string objects, and try_file, try_dir and try_file_glob each have an overload for a span of those.

The loop needs to know how each list is searched, because a wildcard pattern has to go to try_file_glob while the other entries go to try_file. I add an EntryKind to NamedList with the values file, exchange and pattern. It defaults to file, so only the signal patterns and the four exchange lists state a kind. Guessing the kind from a "*" in the text would work for the search, but it would accept a stray wildcard in an ordinary list without complaint.

With the kind stated, it can also be checked. EntriesSuitTheirKind requires exactly one "*" in the last component of a pattern and none in any other entry, and it allows no wildcard character in the folder part. An exchange entry must have no dot in its last component, while the other two kinds must have one. So "../comm/ctr_man" passes as exchange and would fail if its row were left at the default.

The main sweep starts with an empty tree and expects std::nullopt. It then creates the entries from the last to the first and searches after each step. Going backwards means that each new entry has all the later ones present as competitors, so a single pass shows both that the entry can be found and that it takes precedence. Going forwards would keep returning the first entry and prove almost nothing about the rest.

Take CTR_MAN_LOCATIONS, whose row holds six entries. At present, the row's own text says only that "/orvsys/comm/sk/ctr_man" is the last string. In the sweep, "../orvsys/comm/sk/ctr_man" is written first and must be returned, then "../orvsys/comm/cs/ctr_man" must replace it as the result. This continues until "../comm/ctr_man" is returned with all five others still in place.

A pattern cannot be written to disk as it stands, so names_for replaces the "*" with nothing, with "1" and with "20". For "/orvsys/history/signals/signals*.msgpack.xz" this gives signals.msgpack.xz, signals1.msgpack.xz and signals20.msgpack.xz in the stand-in folder, and the search must return all three. Using several names also shows that the result holds every match of the winning pattern and no match of a later one.

try_file_glob returns matches in the order the directory lists them, which differs between file systems. search_list therefore sorts the matches before they are compared, and names_for produces its names in sorted order already, because "." sorts before "1" and "1" before "2". It keeps the optional, so a search without a match is still compared with std::nullopt and cannot be confused with an empty vector.

Folders need their own sweep, because both try_file and try_dir are meaningful for the plain entries. With folders created from the last entry to the first, try_dir must return the newest one each time and try_file must return nothing. Finally, the last folder becomes a file, and try_file has to pass over all the earlier folders to reach it while try_dir still returns the first entry. Pattern lists are skipped here, since try_file_glob counts folders as matches.

The signal patterns also deserve a negative case. For each name that a pattern accepts, I write one with ".bak" appended and one with "old_" in front, so that signals1.dat gives signals1.dat.bak and old_signals1.dat. None of these ends and begins as a pattern requires, so the whole search must give std::nullopt. If matching were ever loosened to part of a name, this case would show it.

Each list gets a fresh TempTree inside the loop, so that nothing left from one list can affect another, and SCOPED_TRACE names the list when a check fails. The sweeps are plain TEST cases and do not use the LocationSearch fixture, because none of the translated paths leads to the real /orvsys. The file uses std::filesystem and std::nullopt, so I include their headers directly along with the one for std::size_t, and I extend the opening comment to mention the stand-in folder.

@@ -4,13 +4,17 @@
  * duplicates, and that each relative entry has an "/orvsys/" twin. The lists are then searched in
  * a TempTree with try_file, try_dir and try_file_glob. In these searches the earliest existing
  * entry in list order wins, and the kind of entry (file or folder) decides which function finds
- * it.
+ * it. Every entry of every list takes part in a search as well. For these sweeps a folder "orvsys"
+ * inside the tree stands in for the root "/orvsys".
  */
 #include "orvlib/constants/locations.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <optional>
 #include <set>
 #include <span>
 #include <string>
@@ -32,12 +36,18 @@
 static_assert(BASE_INI_LOCATIONS[0] == "../set/base.ini");
 static_assert(SIGNALS_DAT_LOCATIONS.size() == 15);
 
+// How the entries of a list are searched. A file entry is a name with an extension for try_file,
+// an exchange entry is a name without one that may be a file or a folder, and a pattern entry is
+// a wildcard for try_file_glob.
+enum class EntryKind { file, exchange, pattern };
+
 // One list under test. name feeds SCOPED_TRACE, list is a view of the library's array without a
-// copy, and expected is the literal table it must equal.
+// copy, expected is the literal table it must equal, and kind holds for all of its entries.
 struct NamedList {
   const char* name;
   std::span<const std::string_view> list;
   std::vector<std::string_view> expected;
+  EntryKind kind = EntryKind::file;
 };
 
 std::vector<NamedList> all_lists() {
@@ -77,7 +87,8 @@
         "/orvsys/signalsrecorder/signals*.msgpack", "/orvsys/signalsrecorder/signals*.msgpack.xz",
         "/orvsys/history/signals/signals*.dat", "/orvsys/history/signals/signals*.jsons",
         "/orvsys/history/signals/signals*.jsons.xz", "/orvsys/history/signals/signals*.msgpack",
-        "/orvsys/history/signals/signals*.msgpack.xz"}},
+        "/orvsys/history/signals/signals*.msgpack.xz"},
+       EntryKind::pattern},
       {"PARAM_CAPTIONS_LOCATIONS",
        PARAM_CAPTIONS_LOCATIONS,
        {"../lingual/data/param.ini", "../lingual/data/cs/param.cs",
@@ -86,19 +97,23 @@
       {"CTR_MAN_LOCATIONS",
        CTR_MAN_LOCATIONS,
        {"../comm/ctr_man", "../comm/cs/ctr_man", "../comm/sk/ctr_man", "/orvsys/comm/ctr_man",
-        "/orvsys/comm/cs/ctr_man", "/orvsys/comm/sk/ctr_man"}},
+        "/orvsys/comm/cs/ctr_man", "/orvsys/comm/sk/ctr_man"},
+       EntryKind::exchange},
       {"DIS_MAN_LOCATIONS",
        DIS_MAN_LOCATIONS,
        {"../comm/dis_man", "../comm/cs/dis_man", "../comm/sk/dis_man", "/orvsys/comm/dis_man",
-        "/orvsys/comm/cs/dis_man", "/orvsys/comm/sk/dis_man"}},
+        "/orvsys/comm/cs/dis_man", "/orvsys/comm/sk/dis_man"},
+       EntryKind::exchange},
       {"MAN_CTR_LOCATIONS",
        MAN_CTR_LOCATIONS,
        {"../comm/man_ctr", "../comm/cs/man_ctr", "../comm/sk/man_ctr", "/orvsys/comm/man_ctr",
-        "/orvsys/comm/cs/man_ctr", "/orvsys/comm/sk/man_ctr"}},
+        "/orvsys/comm/cs/man_ctr", "/orvsys/comm/sk/man_ctr"},
+       EntryKind::exchange},
       {"MAN_DIS_LOCATIONS",
        MAN_DIS_LOCATIONS,
        {"../comm/man_dis", "../comm/cs/man_dis", "../comm/sk/man_dis", "/orvsys/comm/man_dis",
-        "/orvsys/comm/cs/man_dis", "/orvsys/comm/sk/man_dis"}},
+        "/orvsys/comm/cs/man_dis", "/orvsys/comm/sk/man_dis"},
+       EntryKind::exchange},
       {"STRUCTURE_HJSON_LOCATIONS",
        STRUCTURE_HJSON_LOCATIONS,
        {"../set/structure.hjson", "/orvsys/set/structure.hjson"}},
@@ -113,6 +128,25 @@
   for (const NamedList& l : all_lists()) {
     SCOPED_TRACE(l.name);
     EXPECT_EQ(std::vector<std::string_view>(l.list.begin(), l.list.end()), l.expected);
+  }
+}
+
+// Wildcards are for try_file_glob, so a pattern entry has exactly one "*", in its last component,
+// and the other kinds have none. Only exchange entries lack an extension.
+TEST(Locations, EntriesSuitTheirKind) {
+  for (const NamedList& l : all_lists()) {
+    SCOPED_TRACE(l.name);
+    for (std::string_view e : l.list) {
+      const std::size_t name_start = e.rfind('/') + 1;
+      const std::string_view folder = e.substr(0, name_start);
+      const std::string_view name = e.substr(name_start);
+      EXPECT_FALSE(name.empty()) << e;
+      EXPECT_EQ(folder.find_first_of("*?["), std::string_view::npos) << e;
+      EXPECT_EQ(name.find_first_of("?["), std::string_view::npos) << e;
+      EXPECT_EQ(std::count(name.begin(), name.end(), '*'), l.kind == EntryKind::pattern ? 1 : 0)
+          << e;
+      EXPECT_EQ(name.find('.') == std::string_view::npos, l.kind == EntryKind::exchange) << e;
+    }
   }
 }
 
@@ -148,6 +182,42 @@
 }
 
 // ---- the lists in a search -------------------------------------------------
+
+// The list with "/orvsys/x" turned into "../orvsys/x", which lies inside the TempTree. Relative
+// entries stay as they are, and so does the order.
+std::vector<std::string> inside_tree(std::span<const std::string_view> list) {
+  std::vector<std::string> entries;
+  for (std::string_view e : list) {
+    entries.push_back(is_relative(e) ? std::string(e) : ".." + std::string(e));
+  }
+  return entries;
+}
+
+// The names to create for an entry, in sorted order: the entry itself, or for a pattern three
+// names that it matches, the first of them with nothing in place of the "*".
+std::vector<std::string> names_for(const std::string& entry) {
+  const std::size_t star = entry.find('*');
+  if (star == std::string::npos) return {entry};
+  std::vector<std::string> names;
+  for (const char* run : {"", "1", "20"}) {
+    names.push_back(std::string(entry).replace(star, 1, run));
+  }
+  return names;
+}
+
+// Searches with the function that suits the kind. Matches of a pattern are sorted, because
+// try_file_glob gives them in the order of the directory.
+std::optional<std::vector<std::string>> search_list(EntryKind kind,
+                                                    const std::vector<std::string>& entries) {
+  if (kind == EntryKind::pattern) {
+    auto matches = try_file_glob(entries);
+    if (matches) std::sort(matches->begin(), matches->end());
+    return matches;
+  }
+  const std::optional<std::string> found = try_file(entries);
+  if (!found) return std::nullopt;
+  return std::vector<std::string>{*found};
+}
 
 class LocationSearch : public ::testing::Test {
  protected:
@@ -215,5 +285,60 @@
   EXPECT_EQ(try_file(STRUCTURE_HJSON_LOCATIONS), "../set/structure.hjson");
 }
 
+// ---- every entry of every list ---------------------------------------------
+
+// The sweeps search the lists as inside_tree gives them, so the real /orvsys cannot interfere and
+// the LocationSearch fixture is not needed.
+
+// The entries are created from the last to the first, and each new one must hide all those after
+// it.
+TEST(LocationSweep, EveryEntryHidesTheLaterOnes) {
+  for (const NamedList& l : all_lists()) {
+    SCOPED_TRACE(l.name);
+    const TempTree tree;
+    const std::vector<std::string> entries = inside_tree(l.list);
+    EXPECT_EQ(search_list(l.kind, entries), std::nullopt);
+    for (auto e = entries.rbegin(); e != entries.rend(); ++e) {
+      const std::vector<std::string> names = names_for(*e);
+      for (const std::string& name : names) TempTree::write(name);
+      EXPECT_EQ(search_list(l.kind, entries), names) << *e;
+    }
+  }
+}
+
+// try_dir follows the list order too, while try_file passes over every folder and reaches a file
+// at the last entry.
+TEST(LocationSweep, FoldersAreLeftToTryDir) {
+  for (const NamedList& l : all_lists()) {
+    if (l.kind == EntryKind::pattern) continue;  // try_file_glob counts folders as matches
+    SCOPED_TRACE(l.name);
+    const TempTree tree;
+    const std::vector<std::string> entries = inside_tree(l.list);
+    for (auto e = entries.rbegin(); e != entries.rend(); ++e) {
+      fs::create_directories(*e);
+      EXPECT_EQ(try_dir(entries), *e);
+      EXPECT_EQ(try_file(entries), std::nullopt) << *e;
+    }
+    fs::remove(entries.back());
+    TempTree::write(entries.back());
+    EXPECT_EQ(try_file(entries), entries.back());
+    EXPECT_EQ(try_dir(entries), entries.front());
+  }
+}
+
+// Names that only contain a matching name, such as "signals1.dat.bak" and "old_signals1.dat",
+// are matched by no pattern of the list.
+TEST(LocationSweep, SignalPatternsPassOverNearMisses) {
+  const TempTree tree;
+  const std::vector<std::string> entries = inside_tree(SIGNALS_DAT_LOCATIONS);
+  for (const std::string& e : entries) {
+    for (const std::string& name : names_for(e)) {
+      TempTree::write(name + ".bak");
+      TempTree::write(std::string(name).insert(name.rfind('/') + 1, "old_"));
+    }
+  }
+  EXPECT_EQ(try_file_glob(entries), std::nullopt);
+}
+
 }  // namespace
 }  // namespace orv
